The spawner tests only ever run in a square 500 x 500 world, so an entry point that confuses width with height, or the x range with the y range, still passes. Check entries on all four edges in a world whose width and height differ.

Both worldWidth and worldHeight are 500, and the fixture sets the position ranges for a 500 x 500 world. With equal sides, the edge checks cannot tell the two dimensions apart. If drawEntry placed a right-edge body at the height instead of the width, it would still return x = 500. If it drew a row from spawnXDist instead of spawnYDist, the same generator output would give the same number, because the two ranges are identical.

Making the shared constants unequal would be the shortest route, but values pinned for the 500-sized world, such as the far-side position in the comment above INSTANTIATE_TEST_SUITE_P, would then need reworking. I prefer to add separate constants for an 800 x 300 world and one more parameterised case on EntryEdges, so that the existing checks keep their meaning and the new one runs for top, right, bottom and left alike.

The expected fixed coordinate needs some care, since c.fixed is written for the square world. A negative value is the near side, where the body starts at -16 whatever the world size, so it is used as it stands. Any other value is replaced by the width when xFixed is true and by the height otherwise. The position ranges are globals, so the case sets both upper bounds before drawing. The fixture's SetUp and TearDown set them again around each test, so the wide values do not leak into another one.

For the right edge, a body wrongly placed at the height has x = 500 in the square world and passes, whereas in the wide world it has x = 300 where 800 is expected. For a generator output of 2147483648, IntRange gives 250 from either range when both end at 500. With the wide bounds it gives 400 from the x range and 150 from the y range, so a swapped range shows up too. Comparing both coordinates over 200 seeds makes it very unlikely that a mix-up passes by coincidence.

@@ -19,6 +19,10 @@
 
 constexpr std::int32_t worldWidth = 500;
 constexpr std::int32_t worldHeight = 500;
+
+// A world with unequal sides, where mixing up width and height shows.
+constexpr std::int32_t wideWidth = 800;
+constexpr std::int32_t wideHeight = 300;
 
 // The position ranges as the game sets them for a 500 x 500 world.
 class Spawning : public ::testing::Test {
@@ -148,6 +152,24 @@
     }
 }
 
+TEST_P(EntryEdges, KeepWidthAndHeightApartInAWideWorld)
+{
+    const EdgeCase c = GetParam();
+    spawnXDist.max = wideWidth;
+    spawnYDist.max = wideHeight;
+    // The near sides stay at -16 whatever the world's size; the far ones follow its width or height.
+    const std::int32_t farSide = c.xFixed ? wideWidth : wideHeight;
+    const std::int32_t fixed = c.fixed < 0 ? c.fixed : farSide;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        Mt19937 draws(seed);
+        Mt19937 alongTheEdge(seed);
+        const std::int32_t drawn = (c.xFixed ? spawnYDist : spawnXDist)(alongTheEdge);
+        const SpawnPoint entry = drawEntry(draws, c.edge, wideWidth, wideHeight);
+        EXPECT_EQ(c.xFixed ? entry.x : entry.y, fixed) << c.name;
+        EXPECT_EQ(c.xFixed ? entry.y : entry.x, drawn) << c.name;
+    }
+}
+
 // Columns and rows run from 0 to 499, so 500 is the first position past the far side; on the near
 // side the body starts at -16.
 INSTANTIATE_TEST_SUITE_P(AllFour, EntryEdges,
